The bench times the actuated-control count window and the cycle status history window only as one figure each, from the search to the drawn grid. Both searches read their period in spans and merge the rows, so when a ratio is bad nobody can tell whether reading, merging or the rest of the window is slow. For these two windows, show below the window's figure what the spans cost one after the other, the slowest span, the names and merge, and what the window takes beyond them. A failed read in the three-day section should also end the run instead of entering a median.

The section of the bench that times the two report windows gives each window a single number. For the actuated-control count it calls ActControlCountWindowMs and prints one RatioLine against the day's COUNT. For the cycle status history it calls CycleHistoryWindowMs and prints one RatioLine against the three days' COUNT, after a line for the same two grids read by one statement each.

That single number hides several pieces of work. As the report headers describe it, a MariaDB search cuts its period into at most ReportSpans spans, which is 4. It reads them side by side on connections of their own and then merges their sums with the intersection names. The window then loads and draws the rows. When a window's ratio goes over its goal, the output gives no hint which of these pieces grew, and the person reading it has to start measuring by hand.

The pieces can be measured without touching the windows. ReportSpanParams gives the same cut of the period, ActControlSpanSql and CycleHistoryPartSql are the statements of one span, IntersectionNamesSql reads the names, and MergeActControlCounts and MergeCycleHistory turn the parts into report rows. All of them are plain functions of their values, so the bench can call them directly with the parameters the windows probably use themselves.

The main decision is whether to read the spans side by side, as the windows do, or one after the other. I choose one after the other on the bench's own connection. A side-by-side read would mostly repeat what the window figure already contains, and its result would mix the cost of a span with the competition between spans for the server. Read alone, a span shows what it costs with nothing running beside it. The slowest span is then roughly the least time a side-by-side read can take. The difference to the window is contention, loading and drawing, and that is the part I cannot attribute today.

This also keeps threads out of the bench. A QSqlDatabase belongs to the thread that opened it, so a parallel version would need connections opened and removed per worker, and I do not want that machinery in a measuring program unless it answers a question the window figure leaves open.

PlainMs from the bench header is not enough here, because it counts the rows and throws them away, while the merge needs them. I therefore add RowsMs, which prepares, binds and reads in the same way but keeps each row as a QVariantList. It keeps the same convention of printing the statement's error and returning -1. Storing the rows costs a little time, but the windows have to keep their rows as well, so it belongs in the figure. If the windows read through a faster path than QSqlQuery, the span figures come out somewhat high, and this should be kept in mind when the remainder is small or negative.

TimeSpans runs this for every one of the runs and collects three figures per run in TSpanTimes: the sum of the spans, the slowest span, and the names read plus the merge. The merge differs between the two reports, so it is passed in as a function that returns the number of merged rows. For the history that function merges the half-hour grid and the hour grid from the same parts, because the window shows both, and it returns the rows of the hour grid, the same grid CycleHistoryWindowMs counts.

An example with the actual dates shows the cut. For the day report, 2026-02-11 from 00:00:00 to 23:59:59 is 24 hours, which in 4 spans of whole hours is presumably 6 hours each. For the history, 2026-02-10 to 2026-02-12 is 72 hours, so presumably 18 hours each. Under the present lines neither cut shows up anywhere in the output. Under the new lines both windows are followed by the cost of their own spans.

As for what is printed, suppose a window takes 900 ms, its slowest span 600 ms, and the names and merge 100 ms. Today the output is one line with 900 and its ratio. With the new lines it continues with the spans' sum, then 600, then 100 beside the ratio of 700 to the plain COUNT, and finally +200 for the window beyond them. That remainder can come out slightly negative from noise, so I print it with its sign instead of clamping it to zero.

I use plain printf for these lines and not RatioLine. RatioLine compares against a goal of 2.0 and marks a figure as OVER, and that goal is meant for what an operator waits for. The sum of spans read in turn is not something anybody waits for, so a mark there would be a false alarm. The window lines and their marks keep their present text and order, and the new lines come indented directly below each of them.

The span figures are taken after the window's own timing. The window has then already read the same records, so the spans run on a warm server cache, as do the window's later runs. Measuring them first would warm the cache for the window instead and could change the existing figure.

The three-day section also has a gap that matters more once another ratio rests on it. PlainMs returns -1 on an error, and the day's loop checks for that, but the loop for plain3 appends whatever it gets, and the loop for the single statements adds two results without looking at either. With one run, a failed COUNT makes p3 equal to -1 and RatioLine shows a ratio of 0.00. A failed hour statement beside a half-hour statement of 400 ms gives 399 ms, which looks like a good result.

Both loops now return 1 as soon as a read fails, as the earlier loops do, and a failed span or names read ends the run in the same way. The error text is on stderr by then, so no further message is needed. Returning from inside this block is already what happens when the window's data module does not open, so the clean-up path is not new.

There is no unit test for a bench, so the check is a run against the fixture. The merged row count of each report should equal the rows of its window line, since the merge functions are described as giving the rows of the whole-period statements. The spans' sum should be at least the slowest span in every run. The existing lines should read as they did, with the new ones only below the two window lines. The only new include the code strictly needs is QSqlRecord, for the column count, and I add the QVariant headers because the helpers name those types themselves.

@@ -10,14 +10,21 @@
 // from the search to the drawn grid (the statements on worker connections, the rows
 // loaded): the actuated-control count of the day with every intersection checked,
 // beside the plain COUNT of the day, and the cycle status history over the three
-// days (both grids), beside the plain COUNT of the three days.
+// days (both grids), beside the plain COUNT of the three days. Below each window, the
+// pieces of its search: the spans its period is cut into, read one after the other on
+// one connection, the slowest of them, the names and the merge, and what the window
+// takes beyond the slowest span and the merge (the spans beside each other, the rows
+// loaded, the grid drawn).
 //   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-day_reports [runs]
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -60,6 +67,89 @@
     std::printf("generated %d intersections and %d SCS_L_INTOPERATERST rows (3 days) in %.1f s\n", kLcs, rows,
                 t.elapsed() / 1000.0);
     return true;
+}
+
+// A statement read to its end as PlainMs reads it, its rows kept in *rows for a merge;
+// -1 on an error.
+double RowsMs(QSqlDatabase db, const QString &sql, const QVariantMap &params, QList<QVariantList> *rows)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ok = q.prepare(sql);
+    for (auto it = params.cbegin(); ok && it != params.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!ok || !q.exec()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        rows->append(row);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The pieces of a search that reads its period in spans, one figure per run.
+struct TSpanTimes
+{
+    QList<double> InTurn;  // every span, one after the other
+    QList<double> Slowest; // the span that took longest
+    QList<double> Merge;   // the names read and the spans' rows merged
+    qint64 Rows = 0;       // the rows merged
+};
+
+// Merges the spans' rows with the names; gives the number of rows of the report.
+using TMergeSpans = std::function<qint64(const QList<QList<QVariantList>> &parts, const QList<QVariantList> &names)>;
+
+// Reads `from` to `to` in the spans of a window's search, but one after the other, so
+// that each span is timed with nothing running beside it. False on an error (printed).
+bool TimeSpans(QSqlDatabase db, const QString &sql, const QDate &from, const QDate &to, int runs,
+               const TMergeSpans &merge, TSpanTimes *times)
+{
+    const QList<QVariantMap> spans = ReportSpanParams(from, to, ReportSpans);
+    for (int r = 0; r < runs; ++r) {
+        QList<QList<QVariantList>> parts;
+        double inTurn = 0, slowest = 0;
+        for (const QVariantMap &span : spans) {
+            QList<QVariantList> rows;
+            const double ms = RowsMs(db, sql, span, &rows);
+            if (ms < 0)
+                return false;
+            parts.append(rows);
+            inTurn += ms;
+            slowest = std::max(slowest, ms);
+        }
+        QList<QVariantList> names;
+        const double namesMs = RowsMs(db, IntersectionNamesSql(), {}, &names);
+        if (namesMs < 0)
+            return false;
+        QElapsedTimer t;
+        t.start();
+        times->Rows = merge(parts, names);
+        times->Merge << namesMs + t.nsecsElapsed() / 1e6;
+        times->InTurn << inTurn;
+        times->Slowest << slowest;
+    }
+    return true;
+}
+
+// The pieces below their window's line; no goal, which is the window's alone.
+void SpanLines(const TSpanTimes &times, double windowMs, const char *plainName, double plainMs)
+{
+    const double slowest = HistoryBench::Median(times.Slowest);
+    const double merge = HistoryBench::Median(times.Merge);
+    std::printf("  %-36s %7lld rows: %9.2f ms\n", "its spans, one after the other", times.Rows,
+                HistoryBench::Median(times.InTurn));
+    std::printf("  %-36s %23.2f ms\n", "slowest span", slowest);
+    std::printf("  %-36s %23.2f ms   with the slowest span, ratio to %s %6.2f\n", "names and merge", merge, plainName,
+                plainMs > 0 ? (slowest + merge) / plainMs : 0.0);
+    std::printf("  %-36s %+23.2f ms\n", "window beyond these two", windowMs - slowest - merge);
 }
 
 } // namespace
@@ -119,7 +209,8 @@
         std::printf("%-34s %5lld rows: %9.2f ms   ratio to the plain COUNT %6.2f\n", report.Name, rows, m,
                     pm > 0 ? m / pm : 0.0);
     }
-    // The windows, on a data module of the benchmark's database.
+    // The windows, on a data module of the benchmark's database; the spans of each are
+    // read after it, so that they do not warm the server's cache for the window.
     {
         TWindowDb windows(kDb);
         if (!windows.Open())
@@ -128,13 +219,24 @@
                                                  "WHERE INT_CREDATE >= '%1 00:00:00' AND INT_CREDATE < '%2 00:00:00'")
                                       .arg(kDay.addDays(-1).toString(Qt::ISODate), kDay.addDays(2).toString(Qt::ISODate));
         QList<double> plain3;
-        for (int r = 0; r < runs; ++r)
-            plain3 << PlainMs(db, threeDays, &count);
+        for (int r = 0; r < runs; ++r) {
+            const double p = PlainMs(db, threeDays, &count);
+            if (p < 0)
+                return 1;
+            plain3 << p;
+        }
         const double p3 = Median(plain3);
         {
             qint64 rows = 0;
             const double ms = ActControlCountWindowMs(kDay, runs, &rows);
             RatioLine("window: actuated-control count", rows, ms, "the day's COUNT", pm);
+            TSpanTimes spans;
+            const TMergeSpans merge = [](const QList<QList<QVariantList>> &parts, const QList<QVariantList> &names) {
+                return qint64(MergeActControlCounts(parts, names).count());
+            };
+            if (!TimeSpans(db, ActControlSpanSql(every), kDay, kDay, runs, merge, &spans))
+                return 1;
+            SpanLines(spans, ms, "the day's COUNT", pm);
         }
         {
             qint64 rows = 0;
@@ -144,12 +246,24 @@
             qint64 singleRows = 0;
             for (int r = 0; r < runs; ++r) {
                 const QVariantMap span = CycleHistoryParams(kDay.addDays(-1), kDay.addDays(1));
-                single << PlainMs(db, CycleHourSql(dtMariaDB), &singleRows, span)
-                              + PlainMs(db, CycleHalfHourSql(dtMariaDB), &singleRows, span);
+                const double hour = PlainMs(db, CycleHourSql(dtMariaDB), &singleRows, span);
+                const double half = PlainMs(db, CycleHalfHourSql(dtMariaDB), &singleRows, span);
+                if (hour < 0 || half < 0)
+                    return 1;
+                single << hour + half;
             }
             std::printf("plain COUNT of the 3 days' rows through INT_CREDATE: %8.2f ms\n", p3);
             RatioLine("one statement per grid, 3 days", singleRows, Median(single), "the 3 days' COUNT", p3);
             RatioLine("window: cycle status history, 3 days", rows, ms, "the 3 days' COUNT", p3);
+            // Both grids are merged from the same spans' rows.
+            TSpanTimes spans;
+            const TMergeSpans merge = [](const QList<QList<QVariantList>> &parts, const QList<QVariantList> &names) {
+                MergeCycleHistory(parts, names, true);
+                return qint64(MergeCycleHistory(parts, names, false).count());
+            };
+            if (!TimeSpans(db, CycleHistoryPartSql(), kDay.addDays(-1), kDay.addDays(1), runs, merge, &spans))
+                return 1;
+            SpanLines(spans, ms, "the 3 days' COUNT", p3);
         }
     }
 
